In the tools' windows, a label, a text block or a drop-down list whose text is too long for its box ends with "…", and nothing there gives the rest. The user has to open the list to read a suite's or a developer's full name, and a shortened label has no such way out. Resting the mouse on such a control should show its whole text as plain text, following whatever the control holds at that moment. A control that shows everything should stay as it is, and so should one that has its own tooltip.

PlaceLabel makes a platform::ElidingLabel and PlaceList a platform::ElidingComboBox, and the comments in both say that a value too long for its box ends with "…" rather than being cut. That is honest about the missing text, but it stops there. Neither function sets a tooltip, so the user learns that something is missing and not what it is. A list can at least be opened to read its entries, while a label offers nothing.

The need is real because some of these texts come from data. The comment in PlaceList itself speaks of a suite's or a developer's name, and two such names may differ only in their last words, which are the ones the "…" replaces. Text blocks have the same problem in height: PlaceTextBlock gets its label from PlaceLabel and turns word wrap on, and an ElidingLabel with word wrap ends a text taller than itself with "…" on its last line.

The simplest idea is to call setToolTip with the text when the control is made. I reject it, because the text given at creation is often not the text shown later. The correction window makes its notes block with an empty QString, the wizard makes its developer list with no entries and -1 as the selection, and the tools window writes into a result label with setText afterwards. A tooltip fixed at creation would be empty or stale in those cases, and it would also appear over controls that already show everything.

So I answer the tooltip request when it comes. An event filter on the control receives QEvent::ToolTip, reads the current text and the shown text, and opens the tooltip only if they differ. The platform already declares ShownLabelText and ShownComboText for the shown text, so I do not measure fonts here. The filter is a QObject child of the control it watches, so it is deleted with that control, just as the parent widget owns and deletes the control. It declares no signals or slots, so it needs no Q_OBJECT.

Comparing the two texts directly would be wrong for wrapped labels. ShownLabelText separates lines with "\n", and a wrapped text may therefore come back with line breaks that the original lacks, even when every letter is on screen. I compare both texts with their whitespace removed. Take "Temps calculé pour ce film" shown as "Temps calculé\npour ce film": both reduce to "Tempscalculépourcefilm", so no tooltip opens. Testing whether the shown text ends with "…" would be shorter, but it would misjudge a value that ends with that character itself.

Now take a narrow label holding "Développement fin à 20 °C" and drawing, for example, "Développem…". Under the present lines, the user sees "Développem…" and resting the mouse on it brings nothing from this code. Under the new lines, the comparison is between "Développem…" and "Développementfinà20°C"; they differ, and the tooltip gives "Développement fin à 20 °C". If the label is later given a text that fits, the next request finds the two equal and no tooltip opens. A list with nothing selected compares two empty texts and also stays silent.

The tooltip must not interpret the value. QToolTip guesses whether a string is rich text, so a name containing something like a tag could lose characters. I pass the text through Qt::convertFromPlainText, which turns "<" into "&lt;" and keeps line breaks as HTML. Since the result is recognised as rich text, QToolTip also wraps it, so a long text does not become one very wide line. WhiteSpaceNormal allows that wrapping; the price is that a run of several spaces appears as one, which I accept for reading a name or a sentence.

A window may want to give one of these controls a tooltip of its own. The filter checks toolTip() first and leaves the request alone when it is not empty, so the control's explicit text wins. When nothing is shortened, it also hands the request on, and Qt handles it as it does today. Every other event type passes straight through, so clicks, key presses and painting are untouched.

In PlaceList the filter is installed right after the list is created, before the QSignalBlocker block. It reacts to events and not to signals, so the blocker has no bearing on it, and the filling order is unchanged. The functions keep their signatures and still return the same control, so callers have nothing to adapt. The comment at the top of the file should mention the tooltip, because it describes what the Place functions do.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() holds the whole value. It should then cover a wide label, a wrapped block that fits on several lines, a label with its own tooltip, a value containing "<", and a list whose current entry changes between two requests. QToolTip::text() probably returns the HTML form, so the expected value should be built with the same conversion.

@@ -1,7 +1,8 @@
 /*
  * Creates the fixed-position controls of the tools' windows and composes the failure messages
  * shown to the user. Each Place function makes its control a child of parent, so the parent widget
- * owns and deletes it, then sets its text and geometry and returns it. The message functions add
+ * owns and deletes it, then sets its text and geometry and returns it. A label or a list that
+ * shortens its text with "…" gives the whole text in a tooltip. The message functions add
  * the database's last error, or a reason passed in, to a message. ShowActionFailure puts the
  * result in a stop box.
  */
@@ -9,11 +10,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/Dialogs.h"
 #include "platform/Labels.h"
@@ -21,10 +26,60 @@
 
 namespace tools {
 
+namespace {
+
+// The text without its spaces and line breaks. What a wrapped label shows has line breaks that
+// its text does not have, and they hide nothing from the user.
+QString WithoutSpaces(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// Answers the tooltip request of a label or a drop-down list with its whole text when the control
+// shows it shortened. Both texts are read at each request, so a later text, entry or size is
+// followed. The control owns and deletes it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tooltip that a window gave the control itself goes first.
+        if (!control || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString whole;
+        QString shown;
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            whole = label->text();
+            shown = platform::ShownLabelText(label);
+        } else if (auto* list = qobject_cast<QComboBox*>(watched)) {
+            whole = list->currentText();
+            shown = platform::ShownComboText(list);
+        }
+        if (WithoutSpaces(shown) == WithoutSpaces(whole))
+            return QObject::eventFilter(watched, event);
+        // Converted from plain text: a "<" in a name stays a "<", and a long text is wrapped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+};
+
+} // namespace
+
 QLabel* PlaceLabel(QWidget* parent, const QString& text, int x, int y, int w, int h)
 {
-    // A value too long for the label ends with "…" rather than being cut.
+    // A value too long for the label ends with "…" rather than being cut; its tooltip gives the rest.
     auto* label = new platform::ElidingLabel(parent);
+    new WholeTextTip(label);
     label->setText(text);
     label->setGeometry(x, y, w, h);
     return label;
@@ -32,6 +87,7 @@
 
 QLabel* PlaceTextBlock(QWidget* parent, const QString& text, int x, int y, int w, int h)
 {
+    // The tooltip of PlaceLabel also serves a text taller than the block.
     QLabel* label = PlaceLabel(parent, text, x, y, w, h);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
@@ -59,8 +115,10 @@
 
 QComboBox* PlaceList(QWidget* parent, const QStringList& entries, int selected, int x, int y, int w, int h)
 {
-    // A long entry (a suite's, a developer's name) ends with "…" rather than being cut.
+    // A long entry (a suite's, a developer's name) ends with "…" rather than being cut; the tooltip
+    // gives the current one whole without opening the list.
     auto* list = new platform::ElidingComboBox(parent);
+    new WholeTextTip(list);
     {
         // On an empty list, addItems makes entry 0 current and emits currentIndexChanged, and so
         // does setCurrentIndex. The blocker keeps handlers from running on a half-built window.
